The boss arena tests load each arena once into a fresh world and play it through. No case covers starting an arena over while its fight is under way. A restart that kept the old wave, left enemy shots in the air, skipped the intro or never gave the camera back would go unnoticed. We want coverage, for the six bosses that get the full fight, that a mid-fight restart opens with the cutscene again, carries over neither the old wave nor its shots, and gets back to a firing boss. The existing checks must all stay.

The full-fight case loads "BossSiege" plus the boss name, runs one frame and then steps until the boss is dead or the time limit is reached. The escort case also starts with one load. In both, the scene is loaded into a world that has not held an arena yet, because the fixture owns its `World` and gtest builds a new fixture for each test. Nothing here therefore looks at what a second load of the same arena does.

That gap matters because a restart differs from a first load. The world already holds a wave, a camera rig that has been switched on, and enemy shots in flight. `World` says that loading a scene destroys the non-persistent actors of the scene first, so a restart should come out clean. If an arena kept part of its fight alive across the load, though, the present cases would still pass.

I place the restart in mid-fight and not right after the first frame. One frame in, the intro is still running, so a cutscene found after the second load could be the old one. Once the intro is over and shots are in the air, there is something to leave behind, and a cutscene found afterwards must belong to the new run. Restarting after the death is less useful for the same reason: the wave is empty or gone by then.

The case goes through `LoadSceneNow` a second time, not through `ReloadScene`. `ReloadScene` defers the load to the end of the frame, so the test would need extra stepping to know when the new scene is in place. `LoadSceneNow` is documented as the call for start-up and tests, and both openings then take the same path: load, then one frame of 1/60 second. That makes the two openings directly comparable.

For the old wave I want a `Ref<Actor>` and not a raw pointer. After the reload a raw pointer would dangle, and comparing it with the new wave's address would prove nothing, since the actor pool may hand out the same storage again. A `Ref` reads as null once its object is destroyed, and a reused copy gets new ids, so a null handle is a reliable sign that the old wave is gone.

For the shots I compare counts. The test records how many `SFEnemyBullet` components are live after the first opening frame, waits until there are more than that, restarts, and expects the recorded number again. Suppose the opening has 0 shots and 14 are in the air at the restart. The present lines never make this comparison, so 14 surviving shots would pass unnoticed; with the new check, 14 against 0 fails and the message names the boss. I avoid hard-coding zero, because the first load already supplies the right reference.

The camera needs checking at two moments. After the restarted opening frame the rig must be off, as the full fight already expects while the intro has the screen. On the first frame without a cutscene it must be on again. I check that second condition on exactly that frame, which is what the full fight does, so the case asks nothing of the rig that the file does not already ask on a first load.

After that, the restarted arena has to put shots in the air again. Without this step, a restart that showed its intro and then left the boss idle would look fine. I do not play the second run to the death, because the full fight already covers that and repeating it would add a lot of simulated time for each of the six bosses.

I also leave out any comparison of timing between the two runs. The random generator is seeded in the fixture's set-up, not at each load, so the second run continues from wherever the first left the sequence. The boss probably makes different choices, and an expectation that both runs fire on the same frame would be fragile. The checks only concern state that should hold whatever the boss draws.

The new case needs the same few operations several times: open an arena, ask whether the intro is over, count live shots, and step until a condition holds. I put these in the fixture and let the existing cases use those that fit. `Open("Warden")` loads "BossSiegeWarden" and runs one frame, which is what both existing cases write out today. It returns a bool so that the caller keeps its `ASSERT_TRUE`; an assertion inside a helper would only leave the helper and let the test run on.

The limit of `60 * 240` frames appears in the full fight's loop and again in its last check, and the new waiting helper needs it too. One named constant, `kFightFrames`, keeps the value at 14400, which at 1/60 second a frame is still 240 seconds. The full fight keeps its break condition, its sampling of shots every 30 frames and its thresholds. A fight that ends at frame 5000 passes the last check as before, and one that runs to 14400 still fails it.

The waiting helper steps first and tests afterwards, the same order as the full fight's loop. It reports a timeout as false, so a stuck intro and a boss that never fires produce different messages. Counting shots on every frame is acceptable here because the search stops at the first frame that has enough of them. The full fight samples because it goes on to the end.

The comments need small corrections. The first line of the file should mention the restart, and the remark about the two suites should say that both the full fight and the restart run for six bosses. `Escort` is another name for the same fixture, so it gets the helpers too, but its suite still runs for "Warden" and "Bastion" only. The restart belongs to the `Arena` suite because starting over concerns each of those six arenas, not just the two in the escort suite.

@@ -1,4 +1,5 @@
-// The boss templates as the levels use them: from the cut-scene to the boss's death, in every arena.
+// The boss templates as the levels use them: from the cut-scene to the boss's death, and started over in
+// mid-fight, in every arena.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,12 +46,33 @@
         Resources::SetFolder({});
         SFCamera::CamShake = 0;
     }
+
+    // The longest a fight may take: 14400 frames, four minutes of game time.
+    static constexpr int kFightFrames = 60 * 240;
+
+    // Loads the arena of `boss` and runs its first frame; false when the scene does not load.
+    bool Open(const std::string& boss) {
+        if (!world.LoadSceneNow("BossSiege" + boss)) return false;
+        world.Step(1.0 / 60);
+        return true;
+    }
+    // The intro counts as over when no cutscene is left, not even an inactive one.
+    bool IntroOver() { return !world.FindFirst<SFCutscene>(true); }
+    int LiveShots() { return int(world.FindAll<SFEnemyBullet>().size()); }
+    // Steps until `done` holds after a frame; false when the time of a whole fight passes first.
+    template <class Done>
+    bool StepUntil(Done done) {
+        for (int f = 0; f < kFightFrames; ++f) {
+            world.Step(1.0 / 60);
+            if (done()) return true;
+        }
+        return false;
+    }
 };
 
 TEST_P(Arena, PlaysFromTheCutsceneToTheBossDeath) {
     const std::string name = GetParam();
-    ASSERT_TRUE(world.LoadSceneNow("BossSiege" + name));
-    world.Step(1.0 / 60);
+    ASSERT_TRUE(Open(name));
     ASSERT_NE(world.FindFirst<SFCutscene>(), nullptr);
     // The true argument also finds inactive actors, which is needed here because the rig is
     // switched off during the intro.
@@ -59,25 +81,53 @@
     EXPECT_FALSE(rig->GetActor().ActiveSelf()); // the intro has the screen
     int maxShots = 0, frames = 0;
     bool activated = false;
-    // The limit is 14400 frames, four minutes of game time. Leaving the loop by the break keeps
-    // frames below it, which is how the last check tells a death from a timeout.
-    for (; frames < 60 * 240; ++frames) {
+    // Leaving the loop by the break keeps frames below the limit, which is how the last check tells
+    // a death from a timeout.
+    for (; frames < kFightFrames; ++frames) {
         world.Step(1.0 / 60);
-        // The intro counts as over when no cutscene is left, not even an inactive one. The flag
-        // makes the camera check run once, on that first frame.
-        if (!activated && !world.FindFirst<SFCutscene>(true)) {
+        // The flag makes the camera check run once, on the first frame after the intro.
+        if (!activated && IntroOver()) {
             activated = true;
             EXPECT_TRUE(rig->GetActor().ActiveSelf());
         }
         // Live shots are sampled twice a second, which is enough to find a peak above 10 without
         // searching the world each frame.
-        if (frames % 30 == 0) maxShots = std::max(maxShots, int(world.FindAll<SFEnemyBullet>().size()));
+        if (frames % 30 == 0) maxShots = std::max(maxShots, LiveShots());
         // The boss is taken as dead when the Wave actor is gone or has lost its last child.
         if (!world.FindActor("Wave") || world.FindActor("Wave")->GetTransform().ChildCount() == 0) break;
     }
     EXPECT_TRUE(activated);
     EXPECT_GT(maxShots, 10) << name << " hardly fired";
-    EXPECT_LT(frames, 60 * 240) << name << " did not die under steady fire";
+    EXPECT_LT(frames, kFightFrames) << name << " did not die under steady fire";
+}
+
+// Loading the arena again while its fight is under way: it opens with the intro as it did the first time,
+// nothing of the abandoned fight is left, and the new run gets as far as a firing boss.
+TEST_P(Arena, StartsOverFromTheCutsceneInMidFight) {
+    const std::string name = GetParam();
+    ASSERT_TRUE(Open(name));
+    const int openingShots = LiveShots();
+    ASSERT_TRUE(StepUntil([&] { return IntroOver(); })) << name << " never left its intro";
+    ASSERT_TRUE(StepUntil([&] { return LiveShots() > openingShots; })) << name << " never fired";
+    // A handle and not a pointer: it reads as null once the actor is destroyed, even when the actor's
+    // memory is used again.
+    const Ref<Actor> oldWave = world.FindActor("Wave");
+    ASSERT_NE(oldWave.Get(), nullptr);
+
+    ASSERT_TRUE(Open(name));
+    EXPECT_EQ(oldWave.Get(), nullptr) << name << " kept the wave of the abandoned fight";
+    EXPECT_EQ(LiveShots(), openingShots) << name << " kept shots of the abandoned fight";
+    // The first intro was over before the restart, so a cutscene found here is a new one.
+    ASSERT_NE(world.FindFirst<SFCutscene>(), nullptr) << name << " skipped its intro";
+    SFCamera* rig = world.FindFirst<SFCamera>(true);
+    ASSERT_NE(rig, nullptr);
+    EXPECT_FALSE(rig->GetActor().ActiveSelf());
+
+    // The random generator is not seeded again, so the second fight may differ from the first; only
+    // its course is checked, not its timing.
+    ASSERT_TRUE(StepUntil([&] { return IntroOver(); })) << name << " never left its second intro";
+    EXPECT_TRUE(rig->GetActor().ActiveSelf());
+    EXPECT_TRUE(StepUntil([&] { return LiveShots() > openingShots; })) << name << " never fired again";
 }
 
 // The escort call: a bay glows, then escorts come out on one wing and then the other.
@@ -85,8 +135,7 @@
 // Steps up to 30 seconds of play, compares the escorts alive in a frame with those of the frame
 // before, and notes on which side of the boss each new one appears.
 TEST_P(Escort, CallsAnEscortFromBothWingsAfterTheBayGlows) {
-    ASSERT_TRUE(world.LoadSceneNow(std::string("BossSiege") + GetParam()));
-    world.Step(1.0 / 60);
+    ASSERT_TRUE(Open(GetParam()));
     SFBoss* boss = world.FindFirst<SFBoss>(true);
     ASSERT_NE(boss, nullptr);
     boss->TestAttack = 3;
@@ -125,7 +174,7 @@
 }
 
 // Escort is a second name for the same fixture, which lets this suite run for two bosses while the
-// full fight runs for six.
+// full fight and the restart run for six.
 INSTANTIATE_TEST_SUITE_P(Bosses, Escort, ::testing::Values("Warden", "Bastion"));
 
 INSTANTIATE_TEST_SUITE_P(Bosses, Arena,
